The roll call, the relay list and the text cards each define their column positions twice. The set-up counts columns from 1, while the code that fills the rows redoes the arithmetic with cell indexes from 0. Moving or inserting a column means changing both by hand, and a slip puts a total under the wrong heading without any error. Please give each of the three lists one definition of where its columns stand, used both when the columns are shaped and when the rows are filled. The printed lists, web pages and cards must come out exactly as they do today.

Each list in this file is built in two halves. A set-up function gives the body columns their width, face and frame, and a loop over the targets then fills one cell per column. The two halves have to agree on where everything stands, but today they agree only because the same arithmetic has been worked out twice and happens to match.

The two halves also count differently. The report model numbers columns from 1, and the set-ups of the relay list and the cards follow it through `Nth`. The rows index a plain vector from 0. So the relay list shapes series cell `j` at column `6 + j`, while the rows write the shots of a series to cell `2 * line + 4` and its sum to cell `2 * line + 5`. Both are right, but a reader has to subtract one and expand the pairing to see it.

The sub-event slots are worse, because there even the slot number differs. `SetupRelayList` counts slots from 0 and puts the name at `w + 7 + 2 * p`. The row code counts them from 1 and puts the name in cell `firstSub + 2 * p - 1`, where `firstSub` is `w + 5`. It takes a two-line comment to explain why these are the same place.

The text cards have the same split. `SetupCardList` starts card line `k` at column `5 * k + 3`, and the rows start it at cell `7 + 5 * (line - 1)`. The sponsors begin at column `5 * cardLines + 8` in one half and at cell `5 * cardLines + 7` in the other. The total, `sponsors + 5 * cardLines + 8`, is written out once for the columns and once more for the cells.

Nothing is printed wrongly now, so this is not a bug fix. The risk lies in the next layout change. If someone adds a column before the series and updates only the set-up, every later text lands one column too early. The row is still a valid vector of cells, so no error appears, only a total shaped like a name and a name shaped like a total.

I want one small type per list that says where its columns stand, always counted from 1. `RollCallPlaces` needs only constants, because the roll call has a fixed seven columns. `RelayListPlaces` takes the number of series cells, and `TextCardPlaces` takes the number of card lines and of sponsors. Everything after the fixed columns is derived from the column before it, so inserting a column in the middle moves the rest along.

Counting from 1 is the right choice, because `Nth` already works that way and the body lines name their first column that way too. The rows then need a matching accessor. `TextAt` returns the text of the cell in a given column by going through `Nth`. That has a useful side effect: a column outside the row throws `std::out_of_range`, where the plain index used today is undefined behaviour.

I considered looking a cell up by a tag on the column, so that the rows would ask the report definition where "sum of series 2" stands. That would need a new field in the report model and a search per cell, for positions that simple arithmetic already gives. I also considered keeping offsets as loose constants, but the variable parts depend on the event, so functions on a small value read better. All of it can live in the anonymous namespace, and the class declaration stays as it is.

The shooter's name, club, class and category stand side by side in all three lists, and they are copied by four assignments in three places. A single `SetShooter` with the column of the name covers them. The start column is 2 for the roll call and the relay list and 4 for the cards, which is what cells 1 and 3 mean today.

Take a relay list with two series of five one-character shots. `m_seriesFit` then has five entries, so `w` is 5. The sum of the second series is shaped at column 10 and written to cell 9. The total of the last slot is shaped at `w + 8 + 2 * 4`, column 21, and written to cell `firstSub + 10`, which is 20. With the new type there are four series cells: `Series(4)` is 10, the second spacer is 11, and `SlotTotal(5)` is 21, which is also `Last()`. Both halves now use these same numbers.

For a card with two card lines and two sponsors, the second card line starts at column 13 today and at cell 12. The second sponsor is column 19 and cell 18, and the closing column is 20. `TextCardPlaces{2, 2}` gives 13 for `SeriesName(2)`, 19 for `Sponsor(2)` and 20 for `Foot()`. I put the two totals, 21 and 20, into a `static_assert` beside the types, so that the arithmetic is checked at compile time. Whoever changes a layout on purpose has to change that line as well.

The edge cases are the empty counts. An event without card lines must still put its first sponsor right after the category in column 7. `SubEventTotal(0)` is 7, so `Sponsor(1)` is 8, the same as `5 * 0 + 8` now. Without sponsors, `Foot()` follows the last card line directly. In the relay list, `w` is at least 1, so there are zero series cells at the least and the second spacer stands at column 7, as `w + 6` gives today.

Some things I deliberately leave alone. The order in which the card object is asked for its texts stays the same, and so does the check for a shooter or a shot that comes after the cells are filled. Asking for sub-event totals may touch linked events, so I do not want to reorder those calls in a change that promises the same output. The web pages, the report form and the benchmark call the same public functions with the same arguments, and none of that changes.

A test should pin the output rather than the helper types. Useful cases are a relay list with shot columns and one without, an event with fewer than five sub-events so that the slots fill from the right, and cards with zero, one and two sponsors. For each, the number of cells should equal the number of body columns, and the text in the sum and total columns should be the expected one. The roll call needs only its paid fee and start score checked in columns 6 and 7.

@@ -29,6 +29,76 @@
 // only its first five.
 constexpr int kSubEventSlots = 5;
 constexpr int kTextKind = 4;  // the value texts of printed lists
+
+// Where the columns of each list stand, counted from 1 as the report model counts them. The set-ups
+// shape the columns by these numbers and the rows put their texts in by the same ones. The
+// shooter's name, club, class and category always stand side by side, from kName on.
+
+// The roll call: the target, the shooter, the paid fee and the start score.
+struct RollCallPlaces {
+    static constexpr int kName = 2;
+    static constexpr int kPaid = 6;
+    static constexpr int kStartScore = 7;
+    static constexpr int kLast = kStartScore;
+};
+
+// The relay list: the target and the shooter, a spacer, the series cells, a second spacer and the
+// sub-event slots, each a name and a total.
+struct RelayListPlaces {
+    static constexpr int kTarget = 1;
+    static constexpr int kName = 2;
+    static constexpr int kCategory = 5;
+    static constexpr int kSeriesSpacer = 6;
+    int seriesCells;
+
+    // Series cell j and slot p count from 1.
+    constexpr int Series(int j) const { return kSeriesSpacer + j; }
+    constexpr int SlotSpacer() const { return Series(seriesCells) + 1; }
+    constexpr int SlotName(int p) const { return SlotSpacer() + 2 * p - 1; }
+    constexpr int SlotTotal(int p) const { return SlotName(p) + 1; }
+    constexpr int Last() const { return SlotTotal(kSubEventSlots); }
+};
+
+// The text card: its head, the shooter, five columns for each card line, the sponsor lines and the
+// foot, the last column, which closes the card.
+struct TextCardPlaces {
+    static constexpr int kRelay = 1;
+    static constexpr int kTarget = 2;
+    static constexpr int kCompetition = 3;
+    static constexpr int kName = 4;
+    static constexpr int kClub = 5;
+    static constexpr int kClass = 6;
+    static constexpr int kCategory = 7;
+    int cardLines;
+    int sponsors;
+
+    // Card line k and sponsor g count from 1.
+    constexpr int SeriesName(int k) const { return kCategory + 5 * (k - 1) + 1; }
+    constexpr int Shots(int k) const { return SeriesName(k) + 1; }
+    constexpr int Sum(int k) const { return SeriesName(k) + 2; }
+    constexpr int SubEventName(int k) const { return SeriesName(k) + 3; }
+    constexpr int SubEventTotal(int k) const { return SeriesName(k) + 4; }
+    constexpr int Sponsor(int g) const { return SubEventTotal(cardLines) + g; }
+    constexpr int Foot() const { return Sponsor(sponsors) + 1; }
+};
+
+// Two series with shots and sum make 21 columns, two card lines with two sponsors make 20.
+static_assert(RelayListPlaces{4}.Last() == 21 && TextCardPlaces{2, 2}.Foot() == 20);
+
+// The text of the cell in this column.
+std::string& TextAt(std::vector<ReportCell>& cells, int column)
+{
+    return Nth(cells, column).text;
+}
+
+// The shooter's four texts, the name in the given column.
+void SetShooter(std::vector<ReportCell>& cells, int nameColumn, const ShooterRow& shooter)
+{
+    TextAt(cells, nameColumn) = shooter.name;
+    TextAt(cells, nameColumn + 1) = shooter.clubName;
+    TextAt(cells, nameColumn + 2) = shooter.className;
+    TextAt(cells, nameColumn + 3) = shooter.category;
+}
 
 // Result types whose relay lists show one text per series instead of shots.
 bool HasShotColumns(int rule)
@@ -90,40 +160,42 @@
     m_list.ReadMargins();
     m_list.SetupHeader(d, 0);
     m_list.SetupFooter(d);
-    m_list.SetupBody(7, d, m_request.fontSize);
+    m_list.SetupBody(RollCallPlaces::kLast, d, m_request.fontSize);
     static constexpr ColumnShape kShapes[] = {{2, kAlignRight, 6}, {23, kAlignLeft, 36}, {20, kAlignLeft, 26},
                                               {6, kAlignLeft, 8},  {6, kAlignLeft, 8},   {5, kAlignRight, 8},
                                               {3, kAlignRight, 8}};
+    static_assert(std::size(kShapes) == RollCallPlaces::kLast);
     ListDef& def = m_report.Def(d);
     OneLineOfColumns(def, kShapes, std::size(kShapes));
-    def.bodyColumns[1].bold = true;
+    Nth(def.bodyColumns, RollCallPlaces::kName).bold = true;
     def.bodyLines[0].underline = true;
 }
 
 void RelayLists::SetupRelayList(int d)
 {
-    // m_seriesFit holds an unused entry 0, then one entry per series cell, so the series take
-    // columns 7 to w+5. The body is 5 identity columns, a spacer, w-1 series cells, a second
-    // spacer and 10 sub-event columns, which makes w+16.
+    // m_seriesFit holds an unused entry 0, then one entry per series cell, so the list has w-1
+    // series cells.
     const int w = std::max<int>(1, static_cast<int>(m_seriesFit.size()));
+    const RelayListPlaces at{w - 1};
     m_list.ReadMargins();
     m_list.SetupHeader(d, 0);
     m_list.SetupFooter(d);
-    m_list.SetupBody(w + 16, d, m_request.fontSize);
+    m_list.SetupBody(at.Last(), d, m_request.fontSize);
     ListDef& def = m_report.Def(d);
     auto column = [&](int c) -> ReportColumn& { return Nth(def.bodyColumns, c); };
     const int points = m_request.fontSize;
 
     static constexpr ColumnShape kFirst[] = {
         {2, kAlignRight, 5}, {23, kAlignLeft, 40}, {20, kAlignLeft, 35}, {6, kAlignLeft, 10}, {6, kAlignLeft, 10}};
-    for (int c = 1; c <= 5; ++c) {
+    static_assert(std::size(kFirst) == RelayListPlaces::kCategory);
+    for (int c = 1; c <= RelayListPlaces::kCategory; ++c) {
         column(c).fitChars = kFirst[c - 1].fitChars;
         column(c).align = kFirst[c - 1].align;
         column(c).widthPercent = kFirst[c - 1].widthPercent;
     }
-    column(2).bold = true;
-    column(6).fitChars = 1;
-    column(6).widthPercent = 5;
+    column(RelayListPlaces::kName).bold = true;
+    column(RelayListPlaces::kSeriesSpacer).fitChars = 1;
+    column(RelayListPlaces::kSeriesSpacer).widthPercent = 5;
 
     // The series cells share 96 % by their fits.
     int fits = 0;
@@ -133,7 +205,7 @@
     for (int j = 1; j < w; ++j)
         fits += m_seriesFit[static_cast<size_t>(j)] != 0 ? m_seriesFit[static_cast<size_t>(j)] : 4;
     for (int j = 1; j < w; ++j) {
-        ReportColumn& series = column(6 + j);
+        ReportColumn& series = column(at.Series(j));
         const int entry = m_seriesFit[static_cast<size_t>(j)];
         series.fitChars = entry != 0 ? entry : 4;
         series.align = kAlignRight | kAlignBottom;
@@ -149,25 +221,28 @@
 
     // The second spacer separates the series from the sub-event slots, which follow it in name and
     // total pairs.
-    column(w + 6).fitChars = 1;
-    column(w + 6).widthPercent = 5;
-    column(w + 6).pointSize = 8;
-    // Slot p puts its name at column w+7+2p and its total at w+8+2p. The last slot (p 4) ends at
-    // w+16, the body's last column.
-    for (int p = 0; p < kSubEventSlots; ++p) {
-        ReportColumn& name = column(w + 7 + 2 * p);
+    column(at.SlotSpacer()).fitChars = 1;
+    column(at.SlotSpacer()).widthPercent = 5;
+    column(at.SlotSpacer()).pointSize = 8;
+    for (int p = 1; p <= kSubEventSlots; ++p) {
+        ReportColumn& name = column(at.SlotName(p));
         name.fitChars = 10;
         name.align = kAlignRight;
         name.widthPercent = 11;
         name.pointSize = points - 2;
-        ReportColumn& total = column(w + 8 + 2 * p);
+        ReportColumn& total = column(at.SlotTotal(p));
         total.fitChars = 4;
         total.align = kAlignRight;
         total.widthPercent = 8;
         total.face = "Courier New";
         total.bold = true;
     }
-    SetLines(def, {{1, 5}, {6, w + 5}, {w + 6, w + 16}}, 3);
+    // The identity, the series and the sub-events take a line each.
+    SetLines(def,
+             {{RelayListPlaces::kTarget, RelayListPlaces::kCategory},
+              {RelayListPlaces::kSeriesSpacer, at.SlotSpacer() - 1},
+              {at.SlotSpacer(), at.Last()}},
+             3);
 }
 
 // Every card column starts with the same face, frame and line. SetupCardList then reshapes the
@@ -188,11 +263,8 @@
     def.bodyColumns.assign(static_cast<size_t>(count), column);
 }
 
-// The column layout is as follows. Columns 1 to 3 are the card's head (relay, target, competition)
-// and 4 to 7 are the shooter. Card line k takes the five columns from 5k+3. After those come the
-// sponsor lines and a last footer column. With 2 card lines and 2 sponsors, the card lines are 8
-// to 12 and 13 to 17, the sponsors 18 and 19, and the footer 20, which matches the count passed to
-// AddCardColumns.
+// Shapes the columns that TextCardPlaces lays out: the head and the shooter take a line each, and so
+// do every card line, every sponsor and the foot.
 void RelayLists::SetupCardList(int d, int sponsors)
 {
     CDataRes* card = m_list.GetResultCard(m_request.event);
@@ -200,8 +272,9 @@
     // At most two sponsor lines fit a card. The count is clamped so that it matches the columns
     // that the cells use.
     sponsors = std::clamp(sponsors, 0, 2);
+    const TextCardPlaces at{cardLines, sponsors};
     m_list.ReadMargins();
-    AddCardColumns(sponsors + 5 * cardLines + 8, d);
+    AddCardColumns(at.Foot(), d);
     ListDef& def = m_report.Def(d);
     const int points = m_request.fontSize;
     auto column = [&](int c) -> ReportColumn& { return Nth(def.bodyColumns, c); };
@@ -210,27 +283,28 @@
         column(c).widthPercent = width;
     };
 
-    shape(1, 7, 20);
-    shape(2, 8, 20);
-    for (int c : {1, 2}) {
+    shape(TextCardPlaces::kRelay, 7, 20);
+    shape(TextCardPlaces::kTarget, 8, 20);
+    for (int c : {TextCardPlaces::kRelay, TextCardPlaces::kTarget}) {
         column(c).pointSize = points + 6;
         column(c).bold = true;
     }
-    column(3).pointSize = points - 4;
-    column(3).align = kAlignLeft;
-    column(3).frame = kFrameLeft | kFrameTop | kFrameRight;
-    column(3).widthPercent = 60;
-    shape(4, 25, 40);
-    shape(5, 20, 30);
-    shape(6, 10, 20);
-    shape(7, 6, 10);
-    column(7).frame = kFrameLeft | kFrameTop | kFrameRight;
-
-    std::vector<std::pair<int, int>> lines = {{1, 3}, {4, 7}};
+    ReportColumn& competition = column(TextCardPlaces::kCompetition);
+    competition.pointSize = points - 4;
+    competition.align = kAlignLeft;
+    competition.frame = kFrameLeft | kFrameTop | kFrameRight;
+    competition.widthPercent = 60;
+    shape(TextCardPlaces::kName, 25, 40);
+    shape(TextCardPlaces::kClub, 20, 30);
+    shape(TextCardPlaces::kClass, 10, 20);
+    shape(TextCardPlaces::kCategory, 6, 10);
+    column(TextCardPlaces::kCategory).frame = kFrameLeft | kFrameTop | kFrameRight;
+
+    std::vector<std::pair<int, int>> lines = {{TextCardPlaces::kRelay, TextCardPlaces::kCompetition},
+                                              {TextCardPlaces::kName, TextCardPlaces::kCategory}};
     for (int k = 1; k <= cardLines; ++k) {
-        const int c = 5 * k + 3;
-        shape(c, 10, 20);
-        ReportColumn& shots = column(c + 1);
+        shape(at.SeriesName(k), 10, 20);
+        ReportColumn& shots = column(at.Shots(k));
         shots.face = "Courier New";
         shots.frame = kFrameTop;
         shots.align |= kAlignRight;
@@ -247,25 +321,25 @@
         } else {
             shots.fitChars = 20;
         }
-        shape(c + 2, 5, 10);
-        column(c + 2).frame = kFrameTop;
-        column(c + 2).align |= kAlignRight;
-        shape(c + 3, 20, 30);
-        shape(c + 4, 6, 10);
-        column(c + 4).frame = kFrameTop | kFrameRight;
-        column(c + 4).align |= kAlignRight;
-        lines.emplace_back(c, c + 4);
-    }
-    int c = 5 * cardLines + 8;
-    for (int f = 1; f <= sponsors; ++f, ++c) {
+        shape(at.Sum(k), 5, 10);
+        column(at.Sum(k)).frame = kFrameTop;
+        column(at.Sum(k)).align |= kAlignRight;
+        shape(at.SubEventName(k), 20, 30);
+        shape(at.SubEventTotal(k), 6, 10);
+        column(at.SubEventTotal(k)).frame = kFrameTop | kFrameRight;
+        column(at.SubEventTotal(k)).align |= kAlignRight;
+        lines.emplace_back(at.SeriesName(k), at.SubEventTotal(k));
+    }
+    for (int f = 1; f <= sponsors; ++f) {
+        const int c = at.Sponsor(f);
         shape(c, 30, 100);
         column(c).pointSize = points - 2;
         column(c).align = kAlignCentre;
         column(c).frame = f == 1 ? kFrameLeft | kFrameTop | kFrameRight : kFrameLeft | kFrameRight;
         lines.emplace_back(c, c);
     }
-    // After the loop, c is the column right after the sponsors. It is the card's last column and
-    // closes the card with a top frame.
+    // The foot closes the card with a top frame.
+    const int c = at.Foot();
     shape(c, 1, 100);
     column(c).pointSize = points - 4;
     column(c).align = kAlignCentre;
@@ -401,20 +475,19 @@
         for (int t = m_request.firstTarget; t <= m_request.lastTarget; ++t) {
             // Each target gets seven cells, the first holding the target number. A target without
             // a shooter keeps the other six empty.
-            std::vector<ReportCell> cells = Cells(7, {Format("%d", t)});
+            std::vector<ReportCell> cells = Cells(RollCallPlaces::kLast, {Format("%d", t)});
             const int k = rows[static_cast<size_t>(t - m_request.firstTarget)];
             if (k >= 0) {
                 const ShooterRow& shooter = m_list.shooterRows[static_cast<size_t>(k)];
-                cells[1].text = shooter.name;
-                cells[2].text = shooter.clubName;
-                cells[3].text = shooter.className;
-                cells[4].text = shooter.category;
+                SetShooter(cells, RollCallPlaces::kName, shooter);
                 if (shooter.paid != 0)
-                    cells[5].text = Format("%d.%02d", shooter.paid / 100, shooter.paid % 100);
+                    TextAt(cells, RollCallPlaces::kPaid) =
+                        Format("%d.%02d", shooter.paid / 100, shooter.paid % 100);
+                std::string& startScore = TextAt(cells, RollCallPlaces::kStartScore);
                 if (source == 99)
-                    cells[6].text = Format("%d", event->Entries().GetStartScore(shooter.startNr) / 10);
+                    startScore = Format("%d", event->Entries().GetStartScore(shooter.startNr) / 10);
                 else if (source > 0 && card)
-                    cells[6].text = card->SubTotalText(shooter.startNr, source, rule);
+                    startScore = card->SubTotalText(shooter.startNr, source, rule);
             }
             m_report.AddRow(cells, d);
         }
@@ -532,10 +605,9 @@
             }
             m_seriesFit.push_back(0);
         }
-        const int w = static_cast<int>(m_seriesFit.size());
-        // Cells count from 0 and columns from 1. So sub-event slot p (1 to 5) has its name in cell
-        // firstSub+2p-1, which is column w+5+2p, and firstSub+11 cells fill all w+16 columns.
-        const int firstSub = w + 5;  // S: the cell before the sub-event slots
+        // The same places the set-ups below shape.
+        const RelayListPlaces listAt{static_cast<int>(m_seriesFit.size()) - 1};
+        const TextCardPlaces cardAt{cardLines, f};
 
         ++d;
         SizeTo(m_report.aListDef, d);
@@ -558,66 +630,56 @@
             const bool stored = card->LoadCard(i, t) == 0;
 
             if (cards) {
-                // The card's cells follow the columns of SetupCardList one place down. Card line k
-                // starts at cell 5k+2, and the sponsors start at cell 5*cardLines+7.
-                std::vector<ReportCell> cells = Cells(static_cast<size_t>(f + 5 * cardLines + 8));
-                cells[0].text = Format("%s:%d", ResString(IDS_RELAY_WORD).c_str(), r);
-                cells[1].text = Format("%s:%d", ResString(IDS_TARGET_WORD).c_str(), t);
-                cells[2].text = competition;
-                if (shooter) {
-                    cells[3].text = shooter->name;
-                    cells[4].text = shooter->clubName;
-                    cells[5].text = shooter->className;
-                    cells[6].text = shooter->category;
-                }
+                std::vector<ReportCell> cells = Cells(static_cast<size_t>(cardAt.Foot()));
+                TextAt(cells, TextCardPlaces::kRelay) = Format("%s:%d", ResString(IDS_RELAY_WORD).c_str(), r);
+                TextAt(cells, TextCardPlaces::kTarget) = Format("%s:%d", ResString(IDS_TARGET_WORD).c_str(), t);
+                TextAt(cells, TextCardPlaces::kCompetition) = competition;
+                if (shooter)
+                    SetShooter(cells, TextCardPlaces::kName, *shooter);
                 if (stored || shooter) {
                     for (int line = 1; line <= cardLines; ++line) {
-                        const size_t c = static_cast<size_t>(7 + 5 * (line - 1));
                         if (line <= n) {
                             const int type = ::ReadItem(settings, EventItems::SeriesType(line));
-                            cells[c].text = card->GetSeriesName(line);
+                            TextAt(cells, cardAt.SeriesName(line)) = card->GetSeriesName(line);
+                            std::string& shots = TextAt(cells, cardAt.Shots(line));
                             // A hit series shows shot 1 "/" shot 3 of the card. Under hunting or
                             // pistol field rules it shows the series sum instead.
                             if (type == kHitSeriesType)
-                                cells[c + 1].text = rule == kRuleHuntingField || rule == kRulePistolField
-                                                        ? card->SeriesSumText(line, rule)
-                                                        : card->ShotText(line, 1, kTextKind) + "/" +
-                                                              card->ShotText(line, 3, kTextKind);
+                                shots = rule == kRuleHuntingField || rule == kRulePistolField
+                                            ? card->SeriesSumText(line, rule)
+                                            : card->ShotText(line, 1, kTextKind) + "/" +
+                                                  card->ShotText(line, 3, kTextKind);
                             else if (type == 8 || type == 9)
-                                cells[c + 1].text = card->ShotText(line, 1, kTextKind);
+                                shots = card->ShotText(line, 1, kTextKind);
                             else if (type == 10 || type == 11)
-                                cells[c + 1].text = card->SeriesSumText(line, rule);
+                                shots = card->SeriesSumText(line, rule);
                             else
-                                cells[c + 1].text = ShotsText(*card, line, eventNr);
+                                shots = ShotsText(*card, line, eventNr);
                             // Only series types below the hit type have a sum cell of their own.
                             // The other types already show their value in the shots cell.
                             if (type < kHitSeriesType)
-                                cells[c + 2].text = card->SeriesSumText(line, rule);
+                                TextAt(cells, cardAt.Sum(line)) = card->SeriesSumText(line, rule);
                         }
                         // The sub-event of the same number goes on the same card line, in its last
                         // two cells.
                         if (line <= s) {
-                            cells[c + 3].text = card->GetSubEventName(line);
-                            cells[c + 4].text = card->SubTotalText(startNr, line, rule);
+                            TextAt(cells, cardAt.SubEventName(line)) = card->GetSubEventName(line);
+                            TextAt(cells, cardAt.SubEventTotal(line)) = card->SubTotalText(startNr, line, rule);
                         }
                     }
                 }
-                for (int g = 0; g < f; ++g)
-                    cells[static_cast<size_t>(5 * cardLines + 7 + g)].text = sponsors[static_cast<size_t>(g)];
+                for (int g = 1; g <= f; ++g)
+                    TextAt(cells, cardAt.Sponsor(g)) = Nth(sponsors, g);
                 // A target with neither a shooter nor a shot on its card gets no card.
                 if (shooter || card->CountAllShots() != 0)
                     m_report.AddRow(cells, d);
                 continue;
             }
 
-            // The relay list row has the target number in cell 0. The identity, series and
-            // sub-event cells follow in the order of SetupRelayList.
-            std::vector<ReportCell> cells = Cells(static_cast<size_t>(firstSub + 11), {Format("%d", t)});
+            // The relay list row starts with the target number.
+            std::vector<ReportCell> cells = Cells(static_cast<size_t>(listAt.Last()), {Format("%d", t)});
             if (shooter) {
-                cells[1].text = shooter->name;
-                cells[2].text = shooter->clubName;
-                cells[3].text = shooter->className;
-                cells[4].text = shooter->category;
+                SetShooter(cells, RelayListPlaces::kName, *shooter);
                 // The picture the web's cards write for this target: drawn for
                 // a stored card with a series on it, of a shooter with a start
                 // number; a card of several sheets links to its first.
@@ -625,7 +687,8 @@
                                        ? CardPictureSheets(*card, kWebSeriesPerSheet)
                                        : 0;
                 if (sheets > 0)
-                    cells[1].link = "./" + CardPictureName(eventName, r, t, sheets > 1 ? 1 : 0);
+                    Nth(cells, RelayListPlaces::kName).link =
+                        "./" + CardPictureName(eventName, r, t, sheets > 1 ? 1 : 0);
             }
             // A target without a stored card and without a shooter shows only its number.
             if (!stored && !shooter) {
@@ -635,12 +698,12 @@
             if (seriesCells) {
                 for (int line = 1; line <= n; ++line) {
                     if (shotColumns) {
-                        cells[static_cast<size_t>(2 * line + 4)].text = ShotsText(*card, line, eventNr);
-                        cells[static_cast<size_t>(2 * line + 5)].text = card->SeriesSumText(line, rule);
+                        // Each series takes two series cells, its shots and its sum.
+                        TextAt(cells, listAt.Series(2 * line - 1)) = ShotsText(*card, line, eventNr);
+                        TextAt(cells, listAt.Series(2 * line)) = card->SeriesSumText(line, rule);
                     } else {
-                        // Without shot columns, m_seriesFit has one entry per series, so series n
-                        // sits in cell 5+n, which is column 6+n.
-                        cells[static_cast<size_t>(5 + line)].text = seriesText(line);
+                        // Without shot columns, each series takes one series cell.
+                        TextAt(cells, listAt.Series(line)) = seriesText(line);
                     }
                 }
             }
@@ -650,8 +713,8 @@
             const int m = std::min(s, kSubEventSlots);
             for (int sub = 1; sub <= m; ++sub) {
                 const int p = kSubEventSlots - m + sub;
-                cells[static_cast<size_t>(firstSub + 2 * p - 1)].text = card->GetSubEventName(sub);
-                cells[static_cast<size_t>(firstSub + 2 * p)].text = card->SubTotalText(startNr, sub, rule);
+                TextAt(cells, listAt.SlotName(p)) = card->GetSubEventName(sub);
+                TextAt(cells, listAt.SlotTotal(p)) = card->SubTotalText(startNr, sub, rule);
             }
             m_report.AddRow(cells, d);
         }
